Four tests in the workflow test file act while a pass is running, and each one builds its own timer, guard, start, click and stop by hand. StopEndsAPassAndKeepsWhatItDid also covers formatted learning together with the two kinds of reading. Its "exact" column means something else in the learning row, and the body keeps branching on which pass it runs. Please state the shared steps once and let stopped formatted learning stand as a test of its own, so that each test shows what it is about. Every check made today must still be made.

A click on Recognize, Begin Learning or Learn from Text returns only when the pass is over. Anything a test wants to do in the middle therefore has to be arranged beforehand. Four tests arrange it with a QTimer: they connect a lambda, start the timer, click the button and stop the timer again. The timers are called user, observer, intruder and user again, but the sequence around them is the same.

The guard is the part that is easiest to get wrong. A timer may fire before the pass begins or after it ends, so each lambda first asks whether a pass is running. Two of them ask f.window.pass_running() and two ask f.window.scanner().busy(). MainWindow defines pass_running() as scanner_->busy(), so these are the same question in two spellings, and a reader has to look that up to be sure.

I move the sequence into one function, ClickAndActDuringPass. It takes the window, the button, the timer's interval and the action for each turn. It owns the timer, applies the pass_running() guard, starts the timer before the click and stops it afterwards. The explanation of the guard and of the interval 0, which stands in only one of the tests today, moves to the function with them.

The action comes last in the parameter list, because then a multi-line lambda keeps the indentation it has now and the bodies stay readable. I do not give the interval a default value. Only one caller needs something other than 0, but a default would have to follow the lambda, and the interval would then be hidden at the bottom of a long call.

A class in the manner of AnswerScript would be another way, with a timer that runs for as long as the object lives. It does not suit these tests as well. AnswerScript keeps its proposals and a count of unscripted questions for later checks, whereas here the state already lives in the test's own variables. A function that is finished when it returns also leaves no timer running into the checks that follow.

The second problem is StopEndsAPassAndKeepsWhatItDid. It has three columns, learning, by_escape and exact, and five rows, of which only one is a learning row. That row sets exact to true although it reads nothing. There the value selects the page of three lines and the stop at the third turn, and a comment above the data function has to explain this.

The flag spreads through the body. The sheet, the formatted check box, the interval and the button all depend on learning, and an early return separates the learning checks from the reading checks. The interval is written as learning || !exact ? 0 : 200. For the learning row, with learning and exact both true, it gives 0. For an exact reading it gives 200, and for a text reading 0.

With formatted learning in a test of its own, StopEndsFormattedLearningWithWhatItLearned, the reading test needs only by_escape and exact. The interval becomes exact ? 200 : 0, which gives the same 200 for an exact reading and 0 for a text reading. The learning test passes 0 directly, as its row does today. I keep the name StopEndsAPassAndKeepsWhatItDid and the names of the four reading rows, so that anyone who selects them on the command line still finds them. Only the row "formatted learning, Stop button" gives way to the new test.

The learning test has to run under the conditions its row has now. It learns "AAAA" and "BBBB" first, activates the window, counts the patterns, shows the page "ABAB", "BABA", "ABAB", ticks exact reading and moves the scan speed slider to its maximum. The last two settings probably do not matter to a learning pass. I keep them all the same, because this change is about structure and should not alter what is being exercised.

The expected progress text follows from the present formula. With exact true it uses 1 as the line, and page_lines.size() is 3, so the row expects the text to start with "Line 1 of 3". In the new test I write that string out, because no calculation is left to do. The Stop click is still made from the third turn on and repeated at later turns, so a click that did not end the pass at once would be followed by another.

Both stop tests end with the same group of checks: no pass is running, the progress bar and the Stop button are hidden, and VerifyIdle holds. I put the group into a second helper, VerifyPassOver, since splitting the test would otherwise create a new copy of it. I do not add the hidden checks to VerifyIdle itself. Other tests call that too, among them probably one where a command is refused before any pass starts, and such a test should not quietly gain an expectation here.

The helper does change one detail of a failing run. A QVERIFY inside VerifyPassOver returns from the helper and not from the test, so the test goes on to its next statement. It is still marked as failed, and VerifyIdle already behaves in this way, so I accept it. The checks on progress_shown and on the progress text stay in the tests themselves, next to the variables they look at.

NoSecondPassStartsInsideARunningOne needs a little care, because its guard joins two conditions: the scanner is busy, and nested_clicks is still 0. The first belongs to the helper, the second to the test. At the first turn inside the pass nested_clicks is 0, so the lambda raises it to 1 and invokes learn_page and recognize_page. At the next turn it is 1 and the lambda returns. Both the old condition and the new one give exactly one attempt, which the QCOMPARE with 1 pins down.

The comment above the class also needs mending, because it tells readers to put such work in a QTimer. No further test is needed beyond the split, as these functions are themselves the tests. What matters is that every old check is still made: the count of patterns after the Stop, the status message that starts with "Learned ", the progress shown during the pass, and the whole set for the four reading rows.

@@ -117,12 +117,39 @@
   QCOMPARE(state.grid_label, QStringLiteral("Click to Show related Patterns"));
 }
 
+// The state every stopped pass must leave behind: nothing running, the progress bar and Stop put
+// away, and the window unlocked.
+void VerifyPassOver(const MainWindow& w) {
+  const MainWindowControls& ui = w.controls();
+  QVERIFY(!w.pass_running());
+  // isHidden() asks whether the widget itself was hidden, which does not depend on the window or
+  // sheet around it being shown.
+  QVERIFY(ui.pass_progress->isHidden() && ui.stop_button->isHidden());
+  VerifyIdle(w);
+}
+
+// Clicks a button that starts a pass, and calls `turn` each time a timer of `interval` milliseconds
+// fires inside that pass. An interval of 0 fires whenever the pass lets the event loop run.
+void ClickAndActDuringPass(const MainWindow& w, QAbstractButton* button, int interval,
+                           const std::function<void()>& turn) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    // The timer may also fire before the pass begins or after it ends, and such calls must not
+    // count.
+    if (w.pass_running()) turn();
+  });
+  // Started before the click, which does not return until the pass is over.
+  timer.start(interval);
+  button->click();
+  timer.stop();
+}
+
 }  // namespace
 
 // Each test builds its own WindowFixture, so no bank, text or list of errors carries over. A click
 // on Recognize or Begin Learning returns when the pass is over, which is why results are checked
-// on the next line, and why whatever must happen during a pass is put in a QTimer or in an
-// AnswerScript's answers before the click.
+// on the next line, and why whatever must happen during a pass is handed to ClickAndActDuringPass
+// or put in an AnswerScript's answers before the click.
 class WorkflowTest : public QObject {
   Q_OBJECT
  private slots:
@@ -415,22 +442,13 @@
     // and not after a stretch of time.
     int turns = 0;
     QString progress_text;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      // The timer may also fire before the pass begins or after it ends, and such calls must not
-      // count.
-      if (!f.window.pass_running()) return;
+    ClickAndActDuringPass(f.window, ui.learn_from_text_button, 0, [&] {
       // Overwritten at each turn, so after the pass it holds the text of the last turn seen.
       progress_text = ui.pass_progress->text();
       // The comparison with exactly 2 presses Stop once, even if further turns come before the
       // pass ends.
       if (++turns == 2) QTest::mouseClick(ui.stop_button, Qt::LeftButton);
     });
-    // An interval of 0 fires whenever the pass lets the event loop run. The timer must be started
-    // before the click, which does not return until the pass is over.
-    user.start(0);
-    ui.learn_from_text_button->click();
-    user.stop();
 
     QVERIFY(!f.window.pass_running());
     QCOMPARE(progress_text, QStringLiteral("Line 2 of 6"));
@@ -458,13 +476,7 @@
     // Collects the lock state at each turn the pass gives the event loop, to be checked once the
     // pass is over.
     QList<LockState> during;
-    QTimer observer;
-    QObject::connect(&observer, &QTimer::timeout, [&] {
-      if (f.window.scanner().busy()) during << LockStateOf(f.window);
-    });
-    observer.start(0);
-    ui.begin_learning_button->click();
-    observer.stop();
+    ClickAndActDuringPass(f.window, ui.begin_learning_button, 0, [&] { during << LockStateOf(f.window); });
 
     QCOMPARE(script.proposals.size(), 0);
     // Without this the loop below could pass by looking at nothing.
@@ -682,19 +694,14 @@
     ui.exact_reading_check->setChecked(true);
     ui.show_char_check->setChecked(true);
     int nested_clicks = 0;
-    QTimer intruder;
-    QObject::connect(&intruder, &QTimer::timeout, [&] {
-      // Acts once, and only while the scanner is busy. Without the count it would call the
-      // commands again at every turn of the timer.
-      if (!f.window.scanner().busy() || nested_clicks > 0) return;
+    ClickAndActDuringPass(f.window, ui.recognize_button, 0, [&] {
+      // Acts once. Without the count it would call the commands again at every turn of the timer.
+      if (nested_clicks > 0) return;
       ++nested_clicks;
       // Past the locked buttons, straight to the commands.
       f.invoke("learn_page");
       f.invoke("recognize_page");
     });
-    intruder.start(0);
-    ui.recognize_button->click();
-    intruder.stop();
     // Shows that the commands were really called in the middle of the pass; otherwise the checks
     // below would prove nothing.
     QCOMPARE(nested_clicks, 1);
@@ -776,33 +783,62 @@
     QCOMPARE(Paragraphs(*ui.text_edit), (QStringList{QString::fromUtf8("Aa<b>\u00E9")}));
   }
 
-  // The columns say which pass runs, how it is stopped and how it reads. For the learning row
-  // "exact" also chooses the page of three lines and the stop at the third turn.
+  void StopEndsFormattedLearningWithWhatItLearned() {
+    WindowFixture f;
+    const MainWindowControls& ui = f.ui;
+    LearnFormatted(f.window, {"AAAA", "BBBB"});
+    f.show_sheet(ui.learn_sheet);
+    // Stop is pressed in an active window, as a user would press it.
+    f.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    // Taken after LearnFormatted, so the stopped pass must leave at least these patterns.
+    const int patterns = f.window.scanner().bank().size();
+    ui.page_image->set_picture(LetterPage({"ABAB", "BABA", "ABAB"}));
+    // The same settings as for the exact reading that the next test stops.
+    ui.exact_reading_check->setChecked(true);
+    ui.scan_speed_slider->setValue(ui.scan_speed_slider->maximum());
+    ui.learn_formatted_check->setChecked(true);
+
+    int turns_seen = 0;
+    bool progress_shown = false;
+    QString progress_text;
+    ClickAndActDuringPass(f.window, ui.begin_learning_button, 0, [&] {
+      // Both are overwritten at each turn and so tell of the last turn seen.
+      progress_shown = ui.pass_progress->isVisible() && ui.stop_button->isVisible();
+      progress_text = ui.pass_progress->text();
+      // Pressed from the third turn on; later turns ask again until the pass has ended.
+      if (++turns_seen >= 3) QTest::mouseClick(ui.stop_button, Qt::LeftButton);
+    });
+
+    VerifyPassOver(f.window);
+    QVERIFY(progress_shown);
+    // The pass was still on the first line when it was stopped.
+    QVERIFY2(progress_text.startsWith("Line 1 of 3"), qPrintable(progress_text));
+    // What was learned before the Stop stays in the bank.
+    QVERIFY(f.window.scanner().bank().size() >= patterns);
+    QVERIFY2(ui.status_bar->currentMessage().startsWith("Learned "), qPrintable(ui.status_bar->currentMessage()));
+  }
+
+  // The columns say how the reading is stopped and how it reads.
   void StopEndsAPassAndKeepsWhatItDid_data() {
-    QTest::addColumn<bool>("learning");
     QTest::addColumn<bool>("by_escape");
     QTest::addColumn<bool>("exact");
-    QTest::newRow("exact reading, Stop button") << false << false << true;
-    QTest::newRow("exact reading, Escape") << false << true << true;
-    QTest::newRow("text reading, Stop button") << false << false << false;
-    QTest::newRow("text reading, Escape") << false << true << false;
-    QTest::newRow("formatted learning, Stop button") << true << false << true;
+    QTest::newRow("exact reading, Stop button") << false << true;
+    QTest::newRow("exact reading, Escape") << true << true;
+    QTest::newRow("text reading, Stop button") << false << false;
+    QTest::newRow("text reading, Escape") << true << false;
   }
   void StopEndsAPassAndKeepsWhatItDid() {
-    QFETCH(bool, learning);
     QFETCH(bool, by_escape);
     QFETCH(bool, exact);
     WindowFixture f;
     const MainWindowControls& ui = f.ui;
     LearnFormatted(f.window, {"AAAA", "BBBB"});
-    f.show_sheet(learning ? ui.learn_sheet : ui.recognize_sheet);
+    f.show_sheet(ui.recognize_sheet);
     // Escape is sent to the window as a key, and key shortcuts work only in an active window;
     // waiting here keeps the test from running ahead of the window system.
     f.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    // Taken after LearnFormatted, so a learning pass that is stopped must leave at least these
-    // patterns.
-    const int patterns = f.window.scanner().bank().size();
     // The exact pass goes at the slowest scan speed, a second a character; text reading
     // gives the window its turn between lines, and stops after the line in hand.
     const QStringList page_lines = exact ? QStringList{"ABAB", "BABA", "ABAB"}
@@ -810,20 +846,19 @@
     ui.page_image->set_picture(LetterPage(page_lines));
     ui.exact_reading_check->setChecked(exact);
     ui.scan_speed_slider->setValue(ui.scan_speed_slider->maximum());
-    ui.learn_formatted_check->setChecked(learning);
 
     int turns_seen = 0;
     bool progress_shown = false;
     QString progress_text;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      if (!f.window.pass_running()) return;
+    // At 200 ms a turn the third comes after about 600 ms, well inside a first line of four
+    // characters at about a second each. Text reading is counted by its own turns, hence 0.
+    ClickAndActDuringPass(f.window, ui.recognize_button, exact ? 200 : 0, [&] {
       // Overwritten at each turn, so it tells whether the bar and the button were both visible at
       // the last turn seen.
       progress_shown = ui.pass_progress->isVisible() && ui.stop_button->isVisible();
       progress_text = ui.pass_progress->text();
-      // Exact and learning passes are stopped from the third turn on, text reading from the
-      // second. Later turns ask again until the pass has ended.
+      // Exact reading is stopped from the third turn on, text reading from the second. Later turns
+      // ask again until the pass has ended.
       if (++turns_seen < (exact ? 3 : 2)) return;
       if (by_escape) {
         QTest::keyClick(&f.window, Qt::Key_Escape);
@@ -831,29 +866,14 @@
         QTest::mouseClick(ui.stop_button, Qt::LeftButton);
       }
     });
-    // At 200 ms a turn the third comes after about 600 ms, well inside a first line of four
-    // characters at about a second each. The other passes are counted by their own turns, hence 0.
-    user.start(learning || !exact ? 0 : 200);
-    (learning ? ui.begin_learning_button : ui.recognize_button)->click();
-    user.stop();
-
-    QVERIFY(!f.window.pass_running());
+
+    VerifyPassOver(f.window);
     QVERIFY(progress_shown);
-    // isHidden() asks whether the widget itself was hidden, which does not depend on the window or
-    // sheet around it being shown.
-    QVERIFY(ui.pass_progress->isHidden() && ui.stop_button->isHidden());
-    VerifyIdle(f.window);
     const QStringList read = Paragraphs(*ui.text_edit);
     // The line the pass was on when stopped: the first for the exact passes, the one after
     // the lines read for text reading.
     const QString line_on = QStringLiteral("Line %1 of %2").arg(exact ? 1 : read.size() + 1).arg(page_lines.size());
     QVERIFY2(progress_text.startsWith(line_on), qPrintable(progress_text));
-    if (learning) {
-      // What was learned before the Stop stays in the bank.
-      QVERIFY(f.window.scanner().bank().size() >= patterns);
-      QVERIFY2(ui.status_bar->currentMessage().startsWith("Learned "), qPrintable(ui.status_bar->currentMessage()));
-      return;
-    }
     if (exact) {
       // The part of the first line read so far stays.
       QCOMPARE(read.size(), 1);
